The commands that make masks and columns from the marked text accept markings they cannot use. The four create commands pass an empty text on when nothing is marked, while the add commands and the column range command say that no text is selected. A marking over several lines is accepted by all seven commands, although the selection columns describe the last one-line selection, so text and columns no longer belong together. All seven should store nothing for either marking and tell the user why. The existing "No text selected" messages stay as they are, and one-line markings work as before.

Seven commands start from the marked text: four that create a group row, two that add to a row, and one that takes a column range. The four create handlers call `FinishLoadingReport` and then hand `MarkedText()` straight to `PutGroupDataInGrid`, raw or through `CreateGeneralMask`. No test of the text stands between those two calls. `AddMarkedText` and the column range handler do test the text, but only for being empty.

The first fault is therefore an empty marking in a create command. The handler passes an empty string together with its two flags, and `PutGroupDataInGrid` probably fills a group row around it, because the row needs only a free slot. The user would then have a row without a mask. The add commands answer the same situation with "No text selected", so the create commands should too.

The second fault concerns all seven commands. `mintBeginCol` and `mintEndCol` are documented as the columns of the last one-line selection in the report. When a marking runs over a line break, these members therefore still describe an earlier marking, or nothing at all. The text comes from the new marking and the columns from the old one, yet a mask and its columns have to describe the same stretch of a report line.

An example shows the effect. Suppose the user first marks columns 10 to 12 and then marks "AB12", a CR LF and "CD" across two lines. Today `mnuCreateGroupRawMask_Click` passes on all 8 characters, including the CR and the LF, while the members presumably still say 10 and 12, which is room for 3 characters. With the check in place, the handler finds the line break, shows a message and returns before `PutGroupDataInGrid` is called. For a marking of "AB12" within one line, the same handler passes on "AB12" with the same flags as now.

For the empty marking, `mnuCreateGeneralMaskNoGroup_Click` today calls `PutGroupDataInGrid` with whatever `CreateGeneralMask` makes of an empty string, which is presumably an empty string again. Afterwards it shows "No text selected" and returns. The two flags and the choice between raw and general text stay as they are in each create handler.

I want one place that decides whether a marking can be used, so that the commands cannot drift apart again. A function in the file's unnamed namespace, `RefuseMarking`, is enough. It takes the window, the marked text and the words for an empty marking, and it returns true once it has told the user. It needs only `DisplayMessage`, which is public, so the class declaration does not change. The private `MarkedText()` is still called by the members, and only its result is passed in.

Putting the check inside `PutGroupDataInGrid` looks shorter, but it does not work for the general masks. By the time that function has its argument, `CreateGeneralMask` has already replaced characters, and a CR or LF has probably become an ordinary placeholder. Reading `MarkedText()` again in there would tie a function that accepts any mask text to the current marking, and a direct call with a ready mask would then be refused. The handlers are the last point where the marked text is still unchanged.

I also decided against cutting a marking at its first line break and keeping the first part. The columns would still come from the earlier selection, so the shortened text would be stored in the wrong place as well. Working out new columns from the text is not possible either, because the text does not say where in its line it begins. Refusing is the one answer that cannot store a wrong place.

The test looks for CR and for LF separately, not for the pair. The report box counts CR LF as two positions, so the pair can be marked in part, and a marking that ends between the two characters would contain just the CR. A marking of one full line together with its line break is refused too. That is acceptable, because the break is not part of any column and would otherwise end up in the mask.

The messages need some care. The column range command has a longer text for an empty marking, "No text selected. Select the text to include in the mask and try again", and that wording has to survive. For this reason the words for an empty marking are a parameter, with the short text as its default. The line-break case has one new message for all commands and a beep, since the user did mark something and might otherwise overlook the refusal. The empty case stays without a beep, as it is today in the add and column range commands.

The order of the checks matters in two spots. `FinishLoadingReport` stays in front, so a report that could not be brought in still ends the command before the marking is read. In `AddMarkedText` and in the column range handler, `MarkedPastLastColumn` continues to run after the check of the text. For the create commands the past-column refusal probably sits inside `PutGroupDataInGrid`, so an empty or multi-line marking is now answered first there, which is the order the add commands already have for an empty one.

A test should run each of the four create commands with nothing marked and expect an unchanged group grid and the short message. It should then mark text across a line break, after a valid one-line marking, run all seven commands, and expect both grids to be unchanged. A marking that contains just one of the two break characters deserves its own case. Finally, a one-line marking should give the same row as before for every command, and the column range command should keep its longer message for an empty marking.

@@ -24,6 +24,28 @@
 namespace designer {
 
 namespace {
+
+// True when neither a mask nor a column can be made of the marked text; the user has by then been
+// told why, so callers simply return. The caller reads the text once the report is in and passes
+// it unchanged, because a general mask no longer shows where a line ended.
+bool RefuseMarking(frmReport& report, const QString& marked,
+                   const QString& nothingMarked = QStringLiteral("No text selected"))
+{
+    if (marked.isEmpty()) {
+        report.DisplayMessage(nothingMarked);
+        return true;
+    }
+    // The selection columns follow one-line selections alone. Text from several lines would be
+    // stored at the columns of an earlier marking. CR and LF are looked for one by one, since a
+    // marking can end between the two.
+    if (marked.contains(QLatin1Char('\r')) || marked.contains(QLatin1Char('\n'))) {
+        QApplication::beep();
+        report.DisplayMessage(
+            QStringLiteral("The text selected runs past the end of its line. Select text within one line and try again"));
+        return true;
+    }
+    return false;
+}
 
 // A cell holding a whole number, and that number.
 bool WholeNumber(const QByteArray& cell, double& value)
@@ -412,8 +434,12 @@
     frame.Do(1, [&] {
         // The load check comes first, so the marked text is not read when it fails. The flags put
         // "No" in the general cell and leave the group letter out.
-        if (FinishLoadingReport())
-            PutGroupDataInGrid(MarkedText(), false, true);
+        if (!FinishLoadingReport())
+            return;
+        const QString marked = MarkedText();
+        if (RefuseMarking(*this, marked))
+            return;
+        PutGroupDataInGrid(marked, false, true);
     });
 }
 
@@ -423,8 +449,12 @@
     frame.Do(1, [&] {
         // Marked text "AB12" is stored as "@@##", with "Yes" in the general cell and no new
         // letter.
-        if (FinishLoadingReport())
-            PutGroupDataInGrid(CreateGeneralMask(MarkedText()), true, true);
+        if (!FinishLoadingReport())
+            return;
+        const QString marked = MarkedText();
+        if (RefuseMarking(*this, marked))
+            return;
+        PutGroupDataInGrid(CreateGeneralMask(marked), true, true);
     });
 }
 
@@ -434,8 +464,12 @@
     frame.Do(1, [&] {
         // With the last flag false, the row also receives the next group letter from
         // GetLetterFromNum.
-        if (FinishLoadingReport())
-            PutGroupDataInGrid(MarkedText(), false, false);
+        if (!FinishLoadingReport())
+            return;
+        const QString marked = MarkedText();
+        if (RefuseMarking(*this, marked))
+            return;
+        PutGroupDataInGrid(marked, false, false);
     });
 }
 
@@ -443,8 +477,12 @@
 {
     errortrap::TraceFrame frame(kFile, QStringLiteral("Sub mnuCreateGroupGeneralMask_Click"));
     frame.Do(1, [&] {
-        if (FinishLoadingReport())
-            PutGroupDataInGrid(CreateGeneralMask(MarkedText()), true, false);
+        if (!FinishLoadingReport())
+            return;
+        const QString marked = MarkedText();
+        if (RefuseMarking(*this, marked))
+            return;
+        PutGroupDataInGrid(CreateGeneralMask(marked), true, false);
     });
 }
 
@@ -471,10 +509,8 @@
 void frmReport::AddMarkedText(bool general)
 {
     const QString marked = MarkedText();
-    if (marked.isEmpty()) {
-        DisplayMessage(QStringLiteral("No text selected"));
+    if (RefuseMarking(*this, marked))
         return;
-    }
     if (MarkedPastLastColumn())
         return;
     const int row = qgrdSpecifications(0)->ActiveRow();
@@ -492,10 +528,10 @@
     frame.Do(1, [&] {
         if (!FinishLoadingReport())
             return;
-        if (MarkedText().isEmpty()) {
-            DisplayMessage(QStringLiteral("No text selected. Select the text to include in the mask and try again"));
-            return;
-        }
+        // The column row takes the selection columns alone, so they have to belong to this marking.
+        if (RefuseMarking(*this, MarkedText(),
+                          QStringLiteral("No text selected. Select the text to include in the mask and try again")))
+            return;
         if (MarkedPastLastColumn())
             return;
         // The dialog serves one designer at a time: another window's leftover choices are
